The engine's own notice is drawn as a single line of text, however long it is, so a long message runs past both sides of the view and its start and end cannot be read. That defeats its purpose, which is to tell the player about trouble such as a settings store that fails.

Please show a notice of more than 80 characters on several lines, from the top down, broken between words where possible and within a word only when it is too long for a line. Letters outside ASCII count as one character each. Shorter notices must look exactly as they do now.

The notice code in `rebuild` makes one `DrawItem` of kind `Text`, copies the whole of `world.notice()` into its `name`, and places it at `NOTICE_Y`, which is 4.4, with a height of 0.35. It sets no width, and a text item's width of 0 means that any width is allowed. The length of the message therefore plays no part in how it is laid out, and a long one simply grows to the left and right of x 0.

A rough estimate shows when this starts to hurt. A letter is on average about half as wide as it is high, so at height 0.35 it takes about 0.175 world units. A notice of 99 characters is then about 17 units wide. Since 4.4 is described as just under the top of the view, the view is probably about 10 units high, and a landscape window is somewhere between 13 and 18 units wide. Such a message fills or overflows it, and one that includes a file path can easily be longer.

One remedy is to give the item a width, because text wider than its limit is drawn smaller to fit. That keeps one item, but it makes the longest messages the smallest, and those are the ones that need the most reading. Breaking the text keeps every line at the same height. The loss is that this code cannot measure glyphs, so the limit has to be a number of characters. I take 80, which is about 14 units by the same estimate. The real fonts and the narrowest supported window still have to be checked against that number.

I do the breaking in `rebuild` rather than leaving it to whoever draws the list. A text item is one line with one centre and one line height, and both renderers draw from these items. With one ordinary text item per line, neither of them has to learn about paragraphs, and tests can read the layout straight from the items.

The break rule is greedy. While the remaining text has more than 80 characters, I find the byte just past the 80th character and search backwards from there for a space. The search includes that byte itself, so a word that ends exactly at the limit stays on its line. The line ends after the last non-space character before that space, and the spaces at the break are dropped, so a doubled space does not push a centred line off centre. If no word ends before a space in that range, the line is cut at the limit. Every pass consumes at least one character, so the loop always ends.

Lengths must be counted in characters, not bytes. A message in a non-Latin alphabet can use two or more bytes per letter, and a byte limit would break it at half the intended width or, worse, split a letter and produce invalid UTF-8. Continuation bytes have the form 10xxxxxx, so skipping them in the count is enough, and a cut always falls in front of a lead byte. A combining accent still counts as a character of its own, which only makes a line slightly shorter than it could be.

Take a notice made of the word `abcd` twenty times with single spaces, which is 99 characters. Today it gives one item of 99 characters at y 4.4. With the new rule the 80th character is the space after the sixteenth word, so the first item holds sixteen words, 79 characters, at y 4.4, and the second holds the other four words, 19 characters, at y 3.95. The step of 0.45 leaves a gap of 0.1 between lines of height 0.35.

A run of 200 letters without a space gives lines of 80, 80 and 40 characters at y 4.4, 3.95 and 3.5. A text of exactly 80 characters never enters the breaking loop and comes out as one item with the same name, position, height, colour and key as before. That includes any leading or trailing spaces in it. An empty notice yields no lines, so the loop over the lines also does the work of the present `empty()` test.

The items are still added after the sort, each with the highest `SortKey`. They share key and z, so their order from top to bottom agrees with the comparison, which leaves ties in the order they were added. What a reader of the list can notice is that a long notice now takes several items at the end, and the last one holds only the final line. The comment that calls the notice last has to speak of its lines instead.

Tests should pin down the 80 and 81 character boundary, the item count and y values for the twenty-word example, the unbroken run of 200 letters, and a text of 80 two-byte letters that stays on one line. One more case with a doubled space at the break should check that no line starts or ends with a space.

@@ -3,13 +3,17 @@
  * with a neutral Parent; visit folds an object's own effects into its position, scale and alpha,
  * adds an item for each component that shows something, and hands the totals to the children.
  * Sorting waits until the walk is over, because ties are settled by the order in which the walk
- * added the items.
+ * added the items. The engine's own notice is added last of all, one item for each of its lines.
  */
 #include "engine/draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation.h"
 #include "engine/animator.h"
@@ -22,8 +26,12 @@
 namespace engine {
 
 namespace {
-constexpr float NOTICE_Y = 4.4f;  // world units: just under the top of the view
+constexpr float NOTICE_Y = 4.4f;  // world units: the first line, just under the top of the view
 constexpr float NOTICE_HEIGHT = 0.35f;
+constexpr float NOTICE_LINE_STEP = 0.45f;  // from one line down to the next
+// The most characters on one line. A letter is about half as wide as it is high, so a full line
+// takes about 14 world units.
+constexpr size_t NOTICE_LINE_LENGTH = 80;
 }  // namespace
 
 // The totals an object hands down to its children. The defaults are neutral, so a root visited
@@ -38,6 +46,37 @@
 Color with_alpha(Color c, float a) {
     c.a *= a;
     return c;
+}
+
+// How many bytes the first `count` characters of `text` take; all of them when it has no more.
+size_t prefix_bytes(std::string_view text, size_t count) {
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (count-- == 0) break;
+    }
+    return at;
+}
+
+// The notice in lines of at most NOTICE_LINE_LENGTH characters, broken between words, or inside a
+// word too long for a line. A text that fits is one line, just as given; an empty one has none.
+std::vector<std::string> notice_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const size_t end = prefix_bytes(text, NOTICE_LINE_LENGTH);
+        if (end == text.size()) break;
+        // The search starts at the first character that does not fit: a space there means that
+        // the word before it just fits. The spaces at the break are dropped.
+        size_t cut = text.rfind(' ', end);
+        if (cut != std::string_view::npos) cut = text.find_last_not_of(' ', cut);
+        cut = cut == std::string_view::npos ? end : cut + 1;
+        lines.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty()) lines.emplace_back(text);
+    return lines;
 }
 }  // namespace
 
@@ -148,16 +187,19 @@
         if (a.key != b.key) return a.key < b.key;
         return a.z > b.z;
     });
-    if (!world.notice().empty()) {
-        // The engine's own notice, in front of everything near the top of the view.
+    // The engine's own notice, in front of everything near the top of the view, line by line
+    // from the top down.
+    float notice_y = NOTICE_Y;
+    for (std::string& line : notice_lines(world.notice())) {
         DrawItem notice;
         notice.kind = DrawKind::Text;
-        notice.name = world.notice();
-        notice.center = {0, NOTICE_Y, 0};
+        notice.name = std::move(line);
+        notice.center = {0, notice_y, 0};
+        notice_y -= NOTICE_LINE_STEP;
         notice.height = NOTICE_HEIGHT;
         notice.color = notice.tint = Color{1, 1, 0.6f, 1};
-        // Added after the sort, so it is last in any case; the highest key keeps the list
-        // consistent with its own order.
+        // Added after the sort, so its lines are last in any case; the highest key keeps the
+        // list consistent with its own order.
         notice.key = SortKey{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
         m_items.push_back(std::move(notice));
     }
